When the PATHS of `zarvek lint` overlap, for example a folder together with one of its own subfolders, a file can be read and linted more than once in a run. Its findings are still reported once, but a read, match or parse issue on that file can be reported several times, and `--ext` and the extension rules can be handed the same file repeatedly. We want each such issue reported once and each file passed to extensions once, in the present order. Otherwise one problem looks like several, and extensions do needless work.

The lint command gathers the results of a run from several sources and joins them. `run_lint` sorts `linted.read_issues` by path, turns them into `RunIssue` values and then appends whatever `scan_issues->take()` returns. None of these steps compares one issue with another for equality, so two equal issues go in and two equal issues come out. The same holds for `kept`, the list of files with their texts for the extensions: `lint_keeping` and `lint_cached` move it over as it was returned.

Equal entries arise when the arguments overlap. I know that findings are deduplicated when they are finished, which suggests that repeats do reach this point. The step that collects the paths probably does not merge a subfolder with the folder that contains it, since it is described as giving file arguments first and walked files after them. That still has to be checked, but the joining code here should not depend on it either way.

Take `zarvek lint src src/sub`, where `src/sub/locked.ts` cannot be opened for lack of permission. If both walks reach it, `linted.read_issues` holds two entries with the same path, the same message and the same `file_finding`. Under the present lines the sort puts them side by side, the loop makes two `RunIssue` values, and both end up in `issues`. Under the new lines the second entry is dropped straight after the sort, so one `RunIssue` remains. `issues` is still not empty, so a run that has an issue still has one.

The scan issues need more care. One file can have several different ones, for instance two structural rules, A and B, whose matches were both cut short. If that file is linted twice, the log sorts stably by path and probably returns A, B, A, B. `std::unique` would remove nothing there, because no two neighbours are equal. Sorting by message as well would bring the repeats together, but it would also change the order in which different issues of one path are reported, and I want that order to stay.

So `drop_repeated_issues` walks the list once and compares each issue with those already kept for the same path. Both lists are sorted by path, which means the kept issues of one path are always the last ones kept, and the search stops at the first different path. A, B, A, B becomes A, B. The cost is quadratic only in the number of issues on a single path, which should be small. Because it is a template that needs only a `path` member and `operator==`, it serves both `ReadIssue` and `RunIssue`.

I call it on the read issues before `take_file_findings`, so a repeated issue that becomes a file's own `io-error` finding is reduced at the same point. I call it on the scan issues before they are appended, while they are still a list sorted by path on their own. Two issues on one path that differ in message or kind are not equal, so both are still reported.

For the kept files the path alone decides. `drop_repeated_files` keeps the first file for each path and remembers the paths in a set of owned strings. Views into `file->path` would be risky, because the loop moves entries forward and a short string's characters move with it. For example, `src/sub/a.ts`, `src/b.ts`, `src/sub/a.ts` becomes `src/sub/a.ts`, `src/b.ts`. If a file changes on disk between its two reads, the first text is the one that the extensions get. That is reasonable, since giving them two versions of one path would be worse.

In `lint_keeping` the count must be taken first, because `files_checked` is set from `out.kept.size()`. I leave its meaning alone: it says how many files were linted, and a path that is linted twice has cost two lintings. Dropping the repeats before counting would make this number disagree with the other ways of running, which probably count every linting. A comment on the field now says so. In `lint_cached` the count comes from `files_read`, so the order does not matter there.

The other option is to remove repeated paths before anything is linted, which would also save the second linting. That belongs to the step that collects the paths. It would probably not cover the plain run from here, because that run lints files while it walks, and they never pass through a list that this code could filter. Cleaning up the joined results covers every way of linting with the same few lines.

A test should lint a folder together with its subfolder, with an unreadable file in the subfolder, and expect one read issue and exit code 2. A second should cover a file on which two rules are cut short and expect both issues, each once and in their order. A third should use `--ext` with overlapping paths and check that the extension receives each path once. A run whose paths do not overlap should give the same report as today.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "zarvek-core/parallel_lint.hpp"
 #include "zarvek-lint/cached_lint.hpp"
@@ -38,13 +42,46 @@
 struct LintedFiles {
   std::vector<Diagnostic> findings;
   std::vector<ReadIssue> read_issues;
-  std::vector<KeptFile> kept;  // only when `--ext` or extension rules use them
-  std::uint64_t files_checked = 0;
+  std::vector<KeptFile> kept;       // only when `--ext` or extension rules use them; each path once
+  std::uint64_t files_checked = 0;  // a file linted twice counts twice
 };
 
 template <class T>
 void append(std::vector<T>& to, std::vector<T>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Arguments that overlap (a folder and a folder inside it) may have a file read and linted once
+// for each of them. Its findings lose their repeats when they are finished; the two functions
+// below take the repeats out of its issues and out of the texts kept for the extensions.
+
+// Drops each issue that equals an earlier one; the rest keep their order. The issues must be
+// sorted by path. Those of one path are all compared, not only neighbours: a file with two
+// different issues that is linted twice gives them as A, B, A, B.
+template <class Issue>
+void drop_repeated_issues(std::vector<Issue>& issues) {
+  auto kept_end = issues.begin();
+  for (auto issue = issues.begin(); issue != issues.end(); ++issue) {
+    // the kept issues of this path are the last ones kept
+    auto same_path = kept_end;
+    while (same_path != issues.begin() && std::prev(same_path)->path == issue->path) --same_path;
+    if (std::find(same_path, kept_end, *issue) != kept_end) continue;
+    if (kept_end != issue) *kept_end = std::move(*issue);
+    ++kept_end;
+  }
+  issues.erase(kept_end, issues.end());
+}
+
+// Drops each file whose path an earlier one has; the rest keep their order.
+void drop_repeated_files(std::vector<KeptFile>& files) {
+  std::unordered_set<std::string> seen;  // owned: the files move while the set is in use
+  auto kept_end = files.begin();
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (!seen.insert(file->path).second) continue;
+    if (kept_end != file) *kept_end = std::move(*file);
+    ++kept_end;
+  }
+  files.erase(kept_end, files.end());
 }
 
 // A folder named with `--cache-dir` is the user's own, links and all; of `--cache`, only the
@@ -86,7 +123,8 @@
   out.read_issues = std::move(linted.output.issues);
   append(out.read_issues, std::move(targets.issues));
   out.kept = std::move(linted.files);
-  out.files_checked = out.kept.size();
+  out.files_checked = out.kept.size();  // before the repeats go: each of them was linted
+  drop_repeated_files(out.kept);
   return out;
 }
 
@@ -106,6 +144,7 @@
   out.read_issues = std::move(run->read_issues);
   append(out.read_issues, std::move(targets.issues));
   out.kept = std::move(run->kept);
+  drop_repeated_files(out.kept);
   out.files_checked = run->files_read;
   return out;
 }
@@ -193,10 +232,13 @@
 
   std::stable_sort(linted.read_issues.begin(), linted.read_issues.end(),
                    [](const ReadIssue& a, const ReadIssue& b) { return a.path < b.path; });
+  drop_repeated_issues(linted.read_issues);
   std::vector<Diagnostic> findings = take_file_findings(linted.read_issues, session.io_error_active);
   std::vector<RunIssue> issues;
   for (auto& issue : linted.read_issues) issues.push_back(RunIssue::from_read_issue(std::move(issue)));
-  append(issues, session.engine.scan_issues->take());
+  std::vector<RunIssue> scan_issues = session.engine.scan_issues->take();  // sorted by path
+  drop_repeated_issues(scan_issues);
+  append(issues, std::move(scan_issues));
 
   append(findings, std::move(linted.findings));
   if (args.ext) {
